In the settings patch tests, the code that puts a single text value on top of the default settings is written out separately for the base URL, the model, the locale and the route. The locale refusal message is also typed in full in two different tests, and the route message sits inside an assertion, while the address and model messages have names at the top of the file. Please state the shared setup once and give those two messages names as well, so that a wording change touches one line. Every input, expected message and check must stay as it is.

The test file already has the right idea for two fields. `with_base_url` and `with_model` each build an empty `contract::SettingsPatch`, set one member, and apply it to `default_settings()`, so that any refusal must come from that member. Their bodies differ only in the member they assign. The locale and route loops in `LocaleAndRouteAreExactTexts` then do the same thing by hand, so the same three steps exist four times.

The messages have a similar split. `bad_address`, `not_plain_https` and `bad_model` are constants under a comment that calls them the three refusal messages. The locale refusal, "请选择英语或简体中文。", is a literal in the locale loop and again in the last expectation of `FirstFailingFieldInCheckOrderIsReported`. The route refusal, "页面地址无效。", is a literal in the route loop. If the locale wording changes, two tests need the same correction, and nothing in the file ties those two strings together. I add `bad_locale` and `bad_route` beside the other constants and reword the comment, because "three" would otherwise be false.

For the setup, all four fields involved are `std::optional<std::string>` members of `SettingsPatch`, so a pointer to member describes the only thing that varies. `with_text` takes such a pointer and a text, assigns the text through the pointer, and applies the patch. `with_base_url` and `with_model` keep their names and signatures and become one-line calls to it, and `with_locale` and `with_route` join them. Tests that already call the first two need no adjustment.

I could instead copy the existing pattern and write two more full functions for locale and route. That would tidy the loops, but it would leave four identical bodies, which is the duplication I want to remove. Designated initializers would also be short, but some compilers warn about the members left out, and I don't know which warnings this build turns into errors. The member pointer avoids that question. It is also strict about types: `scan_on_startup` and `remember_page` are optional booleans, so passing either of them to `with_text` does not compile.

Not every test sets a single field. The accepted case in `LocaleAndRouteAreExactTexts` sets locale and route together, and `FirstFailingFieldInCheckOrderIsReported` starts with four bad fields and resets two of them one by one. Those tests still need a patch they build themselves, and what they repeat is only `apply_settings_patch(default_settings(), patch)`. A small `apply_to_defaults` covers that, and `with_text` uses it too, so starting from the defaults is stated in one place for all of these cases.

The check-order test depends on the patch surviving each call, because it resets `inference_base_url` after the first expectation and `default_model` after the second. `apply_to_defaults` takes the patch by value, and the test passes the named variable, so each call receives a copy. Moving from the parameter inside the helper cannot disturb the test's own object. `apply_settings_patch` also takes its patch by value, so the test relies on the same behaviour as today.

Take the locale value "zh-cn". At present the loop creates a patch, sets `locale` to "zh-cn", applies it to the defaults, and compares `refusal(...)` with the literal "请选择英语或简体中文。". Afterwards `with_locale("zh-cn")` builds the same patch through the member pointer, and the comparison is with `bad_locale`, which holds the same characters. The route value "/home/" works the same way: one patch with only `last_route` set, and "页面地址无效。" expected both before and after. The streamed `<< locale` and `<< route` stay, so a failure still names the input.

In the check-order test the sequence is also unchanged. With the base URL "http://h", an empty model and the locale "fr" all present, the expected answer is `not_plain_https`. Once the base URL is reset it is `bad_model`, and once the model is reset it is the locale message, now written as `bad_locale`. Naming it makes the three expectations read as a plain list of which check answers first.

I considered going one step further, with a helper that takes a list of values and a message and runs the whole loop. I prefer to leave the loops in the tests. An expectation inside such a helper would report the helper's line on failure instead of the line in the test that failed, and the loops are already only three lines long once the setup is gone. Keeping the loops also leaves the comments about case, spaces and slashes directly above the values they explain.

The alias for the member pointer needs `std::optional`, so I include `<optional>` directly. The helpers also lean on `std::move`, and I add `<utility>` for it instead of relying on another header to bring it in. No new test is needed, since the existing expectations are what pins the behaviour. What I have to preserve is that each value still meets the same message and that the accepted pair, "zh-CN" with "/agents/deepseek-harness", still goes through together.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/settings_store/settings_document.hpp"
@@ -11,24 +13,44 @@
 namespace velquor::settings_store {
 namespace {
 
-// The three refusal messages: an address that does not parse, an address that is not plain HTTPS,
-// and a model name that is the wrong length or holds space or control characters.
+// The refusal messages: an address that does not parse, an address that is not plain HTTPS, a model
+// name that is the wrong length or holds space or control characters, a locale that is not an
+// accepted text, and a route that is not a known page.
 const std::string bad_address = "请输入有效的 HTTPS 调用地址。";
 const std::string not_plain_https = "调用地址必须为 HTTPS，且不能包含用户名、密码、查询参数或片段。";
 const std::string bad_model = "模型名称须为 1–200 字符，不能包含空白或控制字符。";
+const std::string bad_locale = "请选择英语或简体中文。";
+const std::string bad_route = "页面地址无效。";
+
+Result<contract::Settings> apply_to_defaults(contract::SettingsPatch patch) {
+  return apply_settings_patch(default_settings(), std::move(patch));
+}
+
+// Names one text field of the patch.
+using TextField = std::optional<std::string> contract::SettingsPatch::*;
 
 // Applies a patch that sets only this field on top of the defaults, so any refusal comes from this
 // field.
+Result<contract::Settings> with_text(TextField field, std::string text) {
+  contract::SettingsPatch patch;
+  patch.*field = std::move(text);
+  return apply_to_defaults(std::move(patch));
+}
+
 Result<contract::Settings> with_base_url(std::string url) {
-  contract::SettingsPatch patch;
-  patch.inference_base_url = std::move(url);
-  return apply_settings_patch(default_settings(), std::move(patch));
+  return with_text(&contract::SettingsPatch::inference_base_url, std::move(url));
 }
 
 Result<contract::Settings> with_model(std::string model) {
-  contract::SettingsPatch patch;
-  patch.default_model = std::move(model);
-  return apply_settings_patch(default_settings(), std::move(patch));
+  return with_text(&contract::SettingsPatch::default_model, std::move(model));
+}
+
+Result<contract::Settings> with_locale(std::string locale) {
+  return with_text(&contract::SettingsPatch::locale, std::move(locale));
+}
+
+Result<contract::Settings> with_route(std::string route) {
+  return with_text(&contract::SettingsPatch::last_route, std::move(route));
 }
 
 // On success, returns "accepted: " plus the stored JSON so that a failed comparison shows what was
@@ -138,21 +160,17 @@
   // A locale must match an accepted text exactly: a changed case, a leading space or another
   // language is refused.
   for (const std::string locale : {"zh-cn", " en", "EN", "fr"}) {
-    contract::SettingsPatch patch;
-    patch.locale = locale;
-    EXPECT_EQ(refusal(apply_settings_patch(default_settings(), patch)), "请选择英语或简体中文。") << locale;
+    EXPECT_EQ(refusal(with_locale(locale)), bad_locale) << locale;
   }
   // A route must match a known page text exactly: a trailing slash, a missing leading slash or
   // capital letters are refused.
   for (const std::string route : {"/agents/claude_code", "/home/", "home", "/Settings"}) {
-    contract::SettingsPatch patch;
-    patch.last_route = route;
-    EXPECT_EQ(refusal(apply_settings_patch(default_settings(), patch)), "页面地址无效。") << route;
+    EXPECT_EQ(refusal(with_route(route)), bad_route) << route;
   }
   contract::SettingsPatch good;
   good.locale = "zh-CN";
   good.last_route = "/agents/deepseek-harness";
-  auto outcome = apply_settings_patch(default_settings(), good);
+  auto outcome = apply_to_defaults(good);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->locale, "zh-CN");
   EXPECT_EQ(outcome->last_route, "/agents/deepseek-harness");
@@ -166,11 +184,11 @@
   patch.locale = "fr";
   patch.default_model = "";
   patch.inference_base_url = "http://h";
-  EXPECT_EQ(refusal(apply_settings_patch(default_settings(), patch)), not_plain_https);
+  EXPECT_EQ(refusal(apply_to_defaults(patch)), not_plain_https);
   patch.inference_base_url.reset();
-  EXPECT_EQ(refusal(apply_settings_patch(default_settings(), patch)), bad_model);
+  EXPECT_EQ(refusal(apply_to_defaults(patch)), bad_model);
   patch.default_model.reset();
-  EXPECT_EQ(refusal(apply_settings_patch(default_settings(), patch)), "请选择英语或简体中文。");
+  EXPECT_EQ(refusal(apply_to_defaults(patch)), bad_locale);
 }
 
 // remember_page = false stores "/home" even though the same patch asks for "/settings".
